When a sealed setting cannot be opened, or a secret cannot be read or sealed because no key is available, the error does not say which setting is concerned. A settings file can hold user names and passwords in several sections, so the user has to guess which entry to retype. These errors should name the setting by its sections and key, without revealing its value.

ReadString and WriteString can fail on a secret in three ways, and none of the messages says where. With no `secrets_`, ReadString throws "the settings hold secrets but no key is available" and WriteString throws "no key is available to seal a secret". With a `SecretBox` that holds the wrong key, whatever `Open` throws passes through ReadString unchanged. `SecretBox` gets only the sealed text, so it has no means of naming the setting. The serializer does know it, because it has the key in hand and the open sections on `stack_`.

I therefore build the location here, as section names joined by "/" and followed by the key. A caller could add context around its own reads, but each one would have to repeat that, and it would have to track the section path that `stack_` already holds. The natural home would be a private member function, but that needs a declaration in the header. A small function template in the unnamed namespace does the job without one: `Level` is a private type, but a deduced parameter never has to name it.

Take a value under `UserPass` in section `Common`, sealed with another key. Today the caller gets only the text from `Open`. Afterwards it gets "cannot read Common/UserPass: " followed by that same text. Now take a write of "sa" to `UserName` in `Common` with no `secrets_`. Today the message is "no key is available to seal a secret", and afterwards it is "no key is available to seal a secret: Common/UserName". The old wording stays whole inside each new message, so a search for the old text still matches. The value itself is never part of what I add.

The loop starts at index 1 because the root level has no name, so a key directly at the root appears alone, with no leading slash. I skip the root by position and not by an empty name, so a section whose name really is empty still shows up as a separator. A section name that contains "/" makes the path ambiguous, which I accept for a message meant for people. An object whose `$secret` is not a string still fails the surrounding condition and raises no error, and clearing a credential with an empty text still needs no key.

The exceptions stay `std::runtime_error`, which is what `SecretBox` documents for a text sealed with a different key. I catch only that type, so anything else from `Open` passes through as before. If `Open` ever throws a subclass, the subclass is lost in the rethrow; probably no caller depends on one, but that is worth checking. A test should seal a value inside a nested section, load the file with a different box, and check that the message contains the full path and not the plain text. It should also cover both errors for a null `secrets_`, and one key at the root.

@@ -26,6 +26,16 @@
 // settings hand the "Common" user name over as an ordinary text.
 bool IsCredentialKey(const std::string& key) {
   return key == "UserName" || key == "UserPass" || key == "UserPasswd";
+}
+
+// Names a setting for an error message by its open sections and its key, as in
+// "Common/UserPass". The root level at the bottom of the stack has no name and is left out.
+// Level is private to the class, so the type of the stack is left to be deduced.
+template <typename Stack>
+std::string SettingPath(const Stack& stack, const std::string& key) {
+  std::string path;
+  for (size_t i = 1; i < stack.size(); ++i) path += stack[i].name + "/";
+  return path + key;
 }
 
 // write may accept only part of the text, so the loop continues from what is done and retries
@@ -159,8 +169,17 @@
   // A sealed value is opened whatever the flag: the writer sealed it.
   (void)secure;
   if (it->is_object() && it->contains(kSecret) && (*it)[kSecret].is_string()) {
-    if (!secrets_) throw std::runtime_error("the settings hold secrets but no key is available");
-    return kr::FromUtf8(secrets_->Open((*it)[kSecret].get<std::string>()));
+    if (!secrets_)
+      throw std::runtime_error("the settings hold secrets but no key is available: " +
+                               SettingPath(stack_, Key(key)));
+    std::string plain;
+    try {
+      plain = secrets_->Open((*it)[kSecret].get<std::string>());
+    } catch (const std::runtime_error& e) {
+      // The box sees only the sealed text, so the place of the setting is added here.
+      throw std::runtime_error("cannot read " + SettingPath(stack_, Key(key)) + ": " + e.what());
+    }
+    return kr::FromUtf8(plain);
   }
   // A number typed without quotes still reads as text: 1433 gives "1433".
   if (it->is_number()) return kr::FromUtf8(it->dump());
@@ -173,7 +192,9 @@
   std::string v = kr::ToUtf8(value);
   // An empty value is stored as plain text even for a credential, so clearing one needs no key.
   if ((secure || IsCredentialKey(Key(key))) && !v.empty()) {
-    if (!secrets_) throw std::runtime_error("no key is available to seal a secret");
+    if (!secrets_)
+      throw std::runtime_error("no key is available to seal a secret: " +
+                               SettingPath(stack_, Key(key)));
     Current()[Key(key)] = Json{{kSecret, secrets_->Seal(v)}};
   } else {
     Current()[Key(key)] = v;
